The selection of an edit is set in byte offsets, but the text is UTF-8, so SetSelStart and SetSelLength can put the caret or the selection's end in the middle of a multi-byte character. Replacing the selection can then leave broken text behind. We want selections set through these two calls to respect whole characters: a start inside a character moves back to its first byte, and an end inside one extends to cover it. SelStart and SelLength may then report slightly different values from those passed. Negative values, a zero length and offsets at or past the end should be sent as today.

SetSelStart sends its value straight to the window as both start and end of EM_SETSEL, and SetSelLength sends the current start together with start + value. Neither looks at the text. The offsets are bytes and the text is UTF-8, so any offset that isn't at the first byte of a character is accepted as if it were a valid caret position. The window may do some correction of its own, but nothing in these two functions asks for it, and I don't want the result to depend on it.

The damage shows in SetSelText, which calls text.replace with a byte start and a byte length. Take the text "né!", whose bytes are 6E C3 A9 21. SetSelStart(2) sends 2 and 2 today, which is between C3 and A9. If the window keeps that offset, SetSelText("x") produces 6E C3 78 A9 21, and the é is destroyed. With the new lines SetSelStart(2) sends 1 and 1, the same insertion gives "nxé!", and the caret ends up at 2, after the x.

The length limit in SetSelText already treats characters as indivisible: its loop adds Utf8CharLength while the next character still fits in room. That loop computes the largest character boundary not above a given byte count, which is exactly what the start of a selection needs. I therefore move it into a file-local helper, CharacterStart, and let SetSelText call it with value and room. The result there is the same. With room 5 and "ab" followed by a 4-byte character, it still yields 2. The std::min against value.size() becomes unnecessary, because the scan stops at the end of the string and only steps over well-formed sequences or single bytes.

An alternative is to step backwards over bytes of the form 10xxxxxx. That is shorter, but it disagrees with Utf8CharLength on malformed text, where a stray continuation byte counts as a character of one byte. Scanning from the beginning keeps one definition of a character for both the limit and the selection. The cost is linear in the text, which is negligible for a one-line edit.

For the end of the selection I round the other way. Rounding down would let SetSelLength(1) in front of an é select nothing, which is a surprising answer to a request for a selection. CharacterEnd therefore returns the offset unchanged when it is already a boundary, and otherwise the end of the character containing it. On "né!" with the start at 0, SetSelLength(2) sends an end of 2 today, covering the n and half of the é. The new lines send 3, so the selection holds "né" and its length should read back as 3 rather than 2.

I limit the adjustment to offsets strictly inside the text. A negative start, an offset at or past the end, and a length of zero or below go to the window with the same numbers as now, because callers may rely on how the window interprets them. ToolEditTest, for instance, passes int(work.size()) + 1 as a start and int(second.size()) as a length. Those are probably character boundaries, so they should give the same selection as before.

One consequence needs stating: SetSelLength measures from the current start. If a caller passes a start inside a character and then a length, the end is counted from the corrected start, so it can lie earlier than the caller's own arithmetic suggests. I accept that, because remembering the uncorrected start would need extra state, and the length is defined relative to the start the window holds.

Tests should pin down both directions on "né!": start 2 reads back as 1, and length 2 from 0 selects "né". They should also check that the exact boundaries 1 and 3 are left alone, that ASCII text behaves as before, and that an insertion after SetSelStart(2) keeps the é whole. A case with MaxLength and a multi-byte character that does not fit is worth having too, since that path now goes through the shared helper.

@@ -2,6 +2,27 @@
 #include "platform/vcl/standardcontrols/StdCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last character boundary of text that is not past offset: the first byte of the character
+// offset falls inside, or offset itself when it is a boundary already.
+std::size_t CharacterStart(const AnsiString& text, std::size_t offset)
+{
+    std::size_t start = 0;
+    while (start < text.size() && start + Utf8CharLength(text, start) <= offset)
+        start += Utf8CharLength(text, start);
+    return start;
+}
+
+// The first character boundary of text that is not before offset, which must lie inside text.
+std::size_t CharacterEnd(const AnsiString& text, std::size_t offset)
+{
+    const std::size_t start = CharacterStart(text, offset);
+    return start == offset ? offset : start + Utf8CharLength(text, start);
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner)
     : TWinControl(owner)
@@ -178,6 +199,11 @@
 
 void TCustomEdit::SetSelStart(int value)
 {
+    // An offset inside a character moves back to its first byte; negative offsets and those at or
+    // past the end are left to the window.
+    const AnsiString text = Text();
+    if (value > 0 && std::size_t(value) < text.size())
+        value = int(CharacterStart(text, std::size_t(value)));
     // Equal start and end place the caret with nothing selected.
     SendMessageA(Handle(), EM_SETSEL, WPARAM(value), value);
 }
@@ -192,9 +218,14 @@
 
 void TCustomEdit::SetSelLength(int value)
 {
-    // Keeps the current start and moves the end by value bytes.
+    // Keeps the current start and puts the end value bytes after it; an end inside a character
+    // moves on to take in the whole of it.
     const int start = SelStart();
-    SendMessageA(Handle(), EM_SETSEL, WPARAM(start), start + value);
+    int end = start + value;
+    const AnsiString text = Text();
+    if (value > 0 && std::size_t(end) < text.size())
+        end = int(CharacterEnd(text, std::size_t(end)));
+    SendMessageA(Handle(), EM_SETSEL, WPARAM(start), end);
 }
 
 AnsiString TCustomEdit::SelText()
@@ -216,12 +247,9 @@
         // Room is the limit minus the text kept outside the selection: limit 10, 8 bytes of text
         // and 3 selected gives 10 - 5 = 5.
         const std::size_t room = std::size_t(std::max(0, FMaxLength - (int(text.size()) - length)));
-        std::size_t fitting = 0;
-        // Whole characters are added while they fit: with room 5 and "ab" followed by a 4-byte
-        // character, 2 bytes fit and 2 + 4 = 6 stops the loop.
-        while (fitting < value.size() && fitting + Utf8CharLength(value, fitting) <= room)
-            fitting += Utf8CharLength(value, fitting);
-        inserted = std::min(inserted, fitting);
+        // Only whole characters are taken: with room 5 and "ab" followed by a 4-byte character,
+        // 2 bytes fit, as 2 + 4 = 6 is past the room.
+        inserted = CharacterStart(value, room);
     }
     text.replace(std::size_t(start), std::size_t(length), value.substr(0, inserted));
     SetText(text);
